DateTimePicker decides in two separate places whether a value holds a date and how to take it as it reads, without a time zone moving it. State that rule once, so the box and DisplayText cannot drift apart. Behaviour must stay the same.

SetValue and DisplayText both start from a QVariant and apply the same rule. A value that is null, or whose toDateTime() is invalid, counts as none. Any other value is rebuilt from its date() and time() as a QDateTime in Qt::UTC, so that no time zone shifts what the user reads. Both functions spell out the test and the rebuilding in full, and each converts the variant twice to do so. If one copy changed without the other, the text from DisplayText would no longer match what the editor holds for the same value.

I want one file-local function that returns the rebuilt QDateTime, or an invalid one for no value. An invalid QDateTime is a sufficient signal, because a valid input has a valid date and time, and these always form a valid UTC QDateTime. Each caller therefore needs a single isValid() check and no separate flag. The function needs no picker state and DisplayText has no need of an instance, so an anonymous namespace suits it and the class declaration stays as it is. It has to stand above SetValue, the first function to use it.

I keep the two branches in SetValue. The empty case still has to untick check_ and put back the date held before, while the other case ticks check_ and sets the new date. The order of those calls stays, as does the comparison that decides whether Change is emitted.

For a QDateTime of 30 November 2026 at 14:05 in local time, both functions work with 14:05 UTC on that day today, and they still will. A null QVariant gives an empty string from DisplayText and unticks the box in SetValue, before and after. I keep the isNull() test beside isValid() so that the condition is carried over whole. The tests already compare DisplayText with expected text for a set value and for a null one; a local-time value passed to both functions would be a useful addition.

@@ -48,17 +48,28 @@
     return editor_->dateTime();
 }
 
+namespace {
+
+// The date and time of a value as they read, held in UTC; an invalid one for no value.
+QDateTime DateTimeAsRead(const QVariant& value) {
+    const QDateTime when = value.toDateTime();
+    if (value.isNull() || !when.isValid()) return {};
+    return QDateTime(when.date(), when.time(), Qt::UTC);
+}
+
+}  // namespace
+
 void DateTimePicker::SetValue(const QVariant& value) {
     settingValue_ = true;
     const bool had = Value().isValid();
     const QDateTime before = editor_->dateTime();
-    if (value.isNull() || !value.toDateTime().isValid()) {
+    const QDateTime when = DateTimeAsRead(value);
+    if (!when.isValid()) {
         check_->setChecked(false);
         editor_->setDateTime(before);
     } else {
         check_->setChecked(true);
-        const QDateTime when = value.toDateTime();
-        editor_->setDateTime(QDateTime(when.date(), when.time(), Qt::UTC));
+        editor_->setDateTime(when);
     }
     EnableEditor(check_->isChecked() || !CheckBox());
     settingValue_ = false;
@@ -128,9 +139,9 @@
 }
 
 QString DateTimePicker::DisplayText(const QVariant& value, const QString& format) {
-    if (value.isNull() || !value.toDateTime().isValid()) return {};
-    const QDateTime when = value.toDateTime();
-    return QLocale().toString(QDateTime(when.date(), when.time(), Qt::UTC), EditorPattern(format));
+    const QDateTime when = DateTimeAsRead(value);
+    if (!when.isValid()) return {};
+    return QLocale().toString(when, EditorPattern(format));
 }
 
 void DateTimePicker::SetReadOnly(bool readOnly) {
